ScriptedBackend::threadWaiting() can report a connection's status thread as blocked when a status has just been pushed or the connection has just been released, and the thread is about to wake. It should report false in both situations, so that tests don't mistake pending work for idleness.

threadWaiting() returns current_ && current_->waiting, so its answer rests on the waiting flag alone. That flag belongs to the status thread, which probably clears it only after it has woken and taken the lock again. Until then a push or a release has already ended the wait, yet the flag still says otherwise. The header promises an answer to whether the current connection's thread is blocked in its wait, and in that interval the answer is wrong. A test that pushes a status and then asks threadWaiting() to learn whether the thread has come back can therefore be told yes before the status was read.

waitConsumed() already treats the flag with more care: for a connection that isn't released, it requires waiting together with signals == 0. I put that condition into one helper, blockedInWait(), add !released to it, and let both functions use it. The alternative is to clear waiting wherever a signal is added or a connection is released. That would give the flag several writers, and any later place that wakes the thread would have to remember it too. Deriving the answer from the existing fields needs no new state and no change to the header.

Take a sleeping thread with waiting true, signals 0 and released false. Both versions answer true. After one push, signals is 1 while waiting may still be true: the present line gives true, the new one false. After a release with waiting true, signals 0 and released true, the present line again gives true and the new one false. waitConsumed() keeps its result, because it tests released first, so the extra !released in the helper can't alter the outcome.

A stop request remains outside this check, since its flag lives in the StopSignal and not in the Connection; the helper's comment says so. The data connection test expects threadWaiting() to be true, which still holds for a thread that really sleeps with nothing pending. A new test should probably set waiting, signals and released directly on a connection obtained from establish(), because catching a real thread between its wake-up and its next step would depend on timing.

@@ -370,8 +370,20 @@
     establishResult_ = result;
 }
 
-// Returns false when the bound runs out. No signals left isn't enough on its own: the thread takes
-// a signal before it queries the status, so only the waiting flag shows that it came back.
+namespace {
+
+// The caller holds the registry's mutex. The waiting flag isn't enough on its own: after a push or
+// a release it stays set until the thread has woken up. No signals left isn't enough either: the
+// thread takes a signal before it queries the status, so only the flag shows that it came back.
+// A stop request isn't seen here, because its flag is in the StopSignal.
+bool blockedInWait(const Connection& connection)
+{
+    return connection.waiting && connection.signals == 0 && !connection.released;
+}
+
+} // namespace
+
+// Returns false when the bound runs out.
 bool ScriptedBackend::waitConsumed(std::chrono::milliseconds bound)
 {
     Registry& r = registry();
@@ -380,7 +392,7 @@
         if (!current_) {
             return script_.empty();
         }
-        return current_->released || (current_->waiting && current_->signals == 0);
+        return current_->released || blockedInWait(*current_);
     });
 }
 
@@ -402,7 +414,7 @@
 bool ScriptedBackend::threadWaiting()
 {
     std::lock_guard<std::mutex> lock(lockOf());
-    return current_ && current_->waiting;
+    return current_ && blockedInWait(*current_);
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads go on
